The move list tests promise that moves and values stay paired and that sorting writes a sentinel just past the last entry, but they barely check either. After a sort they mostly compare moves, and they look for the sentinel only on an empty and a full list. The list editing checks look at single slots, and the random sort test picks its lengths by chance. A mispaired value or a misplaced sentinel could pass unnoticed. The sort, list editing, copy and capacity tests should verify whole entries, and the sort tests should also verify the sentinel, at every list length from empty to full.

The list tests rest on two rules: `moves[i]` and `values[i]` describe one entry, and `movelist_sort` leaves -32768 at `values[count]`. The present checks enforce only fragments of these. `SortIsStableAndDescending` sorts four entries and then compares just `list.moves[i]` with `expected[i]`. The values after the sort are not looked at, and neither is the slot behind the fourth entry.

A concrete input shows the hole. The list {1, 5}, {2, 7}, {3, 5}, {4, -32768} has to become moves 2, 1, 3, 4 with values 7, 5, 5, -32768. If a sort ordered the moves correctly but left the values as 5, 7, 5, -32768, this test would still pass today. With whole entries compared, the same state fails at entry 0, because move 2 then carries the value 5 instead of 7.

The sentinel has a similar hole. It is checked on the empty list, where it belongs in slot 0, and on the full list, where it belongs at `values[MOVE_LIST_MAX]`. Every ordinary list lies between these two, and there nobody looks. For the four-entry list the sentinel belongs at `values[4]`, and a sort that handled only the two extremes correctly would go unnoticed.

`SortAgreesWithAStableReferenceSort` should be the strongest test, but it has the same limits. It compares moves only, and its lengths come from `seed % MOVE_LIST_MAX`. The expression `round % 256 == 0` is true for round 0 alone, since the loop stops at 200 rounds. Two hundred rounds cannot reach all 256 lengths from 0 to 255 anyway, so whether a list of one entry or of 255 entries is ever tried depends on the generator.

I therefore let the loop run over `count` itself, from 0 to `MOVE_LIST_MAX` inclusive. That gives 256 rounds, one for each length, and the test stays deterministic. The generator still supplies the values, and they still come from the narrow range of -3 to 3, so ties stay common and an unstable sort still shows. I prefer this to raising the number of random rounds, which would make the boundary lengths more likely without guaranteeing them.

The reference also changes shape. At present `reference` is a second `move_list` of which only the moves are sorted, with a comparison that looks values up in `list` by move. This works because each move equals its starting index, but the reference values never follow their moves. I sort a vector of move and value pairs by the value instead. The reference then holds complete entries, and the comparison no longer depends on running before `list` is reordered.

The comparison itself belongs in one shared helper, because most of the list tests need it. `holds_entries` checks the count first and then each move with its value, and it reports the first index that differs. Comparing two vectors with `EXPECT_EQ` would be shorter, but a list of 255 entries prints badly on failure, while an index with both entries says at once what went wrong. Checking the count first also means that a list of the wrong length is reported as such and not read past its end.

I keep the sentinel check in a second helper, `sorted_into`, which builds on the first. The sentinel is a promise of `movelist_sort`, and removing, filtering or copying entries does not make it. Folding both checks into one helper would demand the sentinel after `movelist_remove_at`, which is not a rule I want the tests to invent.

For the sentinel check to mean anything, the slot must not hold -32768 by accident beforehand. `list_of` currently leaves every slot behind the entries indeterminate. Starting from a zeroed `move_list` fixes that, so a sentinel found behind the last entry can only come from the code under test. The empty list keeps its explicit 99 in slot 0, which has to give way as before.

`OrderValuesSortByOriginDestinationPromotion` needs a little more thought, because I do not want to write the numbers that `movelist_set_order_values` chooses into the test. I take the entries after the values are set and before the sort, and then require each move to keep the value it had. The expected order d, c, b, a is the reverse of the input order. Under a stable sort, two equal values among these moves would therefore stay in the wrong order, so the four values also have to be distinct.

In `ListEditing` the checks after filtering look at slot 1 only, and after the first removal only the count and one move are looked at. I expect {1, 10}, {3, 30}, {5, 50} after filtering, then {1, 10}, {3, 30}, and then {3, 30} alone. The copy is compared as {7, 1}, {8, 2}, so its first entry counts too. These expectations cover everything the single-slot checks covered.

The capacity test says in its name that the sentinel slot is kept, but it never confirms that adding leaves that slot alone. The mark of 123 in `values` is read only after the sort has overwritten it. I mark the move slot as well, with 999, and read both marks before sorting. The loop adds moves 1 to 400, so an entry that slipped into the last slot could not look like the mark. `movelist_add` stops once the count reaches `MOVE_LIST_MAX`, so both marks survive.

After that, the full list is compared in its entirety, where the present lines read only `values[0]`. Entry i gets the value i % 3, and each of the three values occurs 85 times. The sorted list therefore starts with move 3 at value 2, reaches move 2 at value 1 in entry 85, and ends with move 253 at value 0. Building this order with two small loops keeps the expectation independent of any sorting routine.

Finally, the includes should match what the tests use. `std::stable_sort`, `std::pair` and `std::initializer_list` are used now without their own headers, so they compile only because other headers probably bring them in. I include `<algorithm>`, `<utility>` and `<initializer_list>` directly, and `<vector>` for the expected entries. All expectations follow from the stated pairing and sentinel rules, so the list code should pass them as it stands.

@@ -11,9 +11,13 @@
 #include "board/fen.h"
 #include "support/board_setup.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,9 +83,52 @@
     EXPECT_EQ(move_order_key(queen), ((queen & 0xFFF) << 2) | 3);
 }
 
-move_list list_of(std::initializer_list<std::pair<move_code, int16_t>> entries) {
-    move_list list;
-    list.count = 0;
+using list_entry = std::pair<move_code, int16_t>;
+
+// What movelist_sort writes just past the last entry.
+constexpr int16_t sort_sentinel = -32768;
+
+std::vector<list_entry> entries_of(const move_list &list) {
+    std::vector<list_entry> entries;
+    for (int i = 0; i < list.count; ++i) {
+        entries.emplace_back(list.moves[i], list.values[i]);
+    }
+    return entries;
+}
+
+// Compares the count and then every move together with its value. The failure names the first
+// entry that differs, since a full list is too long to read in a message.
+::testing::AssertionResult holds_entries(const move_list &list,
+                                         const std::vector<list_entry> &expected) {
+    if (list.count != static_cast<int32_t>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "count is " << list.count << ", not " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto &[m, v] = expected[i];
+        if (list.moves[i] != m || list.values[i] != v) {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is move " << list.moves[i] << " with value "
+                   << list.values[i] << ", not move " << m << " with value " << v;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The state a sort has to leave: these entries in this order and the sentinel right behind them.
+::testing::AssertionResult sorted_into(const move_list &list,
+                                       const std::vector<list_entry> &expected) {
+    const ::testing::AssertionResult held = holds_entries(list, expected);
+    if (held && list.values[list.count] != sort_sentinel) {
+        return ::testing::AssertionFailure() << "values[" << list.count << "] is "
+                                             << list.values[list.count] << ", not the sentinel";
+    }
+    return held;
+}
+
+move_list list_of(std::initializer_list<list_entry> entries) {
+    // Unused slots start at 0, so a sentinel found behind the entries was really written there.
+    move_list list = {};
     for (const auto &[m, v] : entries) {
         list.moves[list.count] = m;
         list.values[list.count] = v;
@@ -95,25 +142,22 @@
     // int16_t can hold, the same as the sentinel, and still counts as an entry.
     move_list list = list_of({{1, 5}, {2, 7}, {3, 5}, {4, -32768}});
     movelist_sort(&list);
-    ASSERT_EQ(list.count, 4);
-    const move_code expected[] = {2, 1, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.moves[i], expected[i]) << i;
-    }
+    EXPECT_TRUE(sorted_into(list, {{2, 7}, {1, 5}, {3, 5}, {4, -32768}}));
     move_list empty = list_of({});
     // The 99 has to give way to the sentinel, which belongs at values[count], here slot 0, even
     // when there is nothing to sort.
     empty.values[0] = 99;
     movelist_sort(&empty);
-    EXPECT_EQ(empty.count, 0);
-    EXPECT_EQ(empty.values[0], -32768);
+    EXPECT_TRUE(sorted_into(empty, {}));
 }
 
 TEST_F(MoveTest, SortAgreesWithAStableReferenceSort) {
     uint32_t seed = 12345;
-    for (int round = 0; round < 200; ++round) {
-        move_list list;
-        list.count = round % 256 == 0 ? 0 : static_cast<int32_t>(seed % MOVE_LIST_MAX) + 1;
+    // One round for each length from the empty list to the full one, so the boundary lengths do
+    // not depend on the generator.
+    for (int count = 0; count <= MOVE_LIST_MAX; ++count) {
+        move_list list = {};
+        list.count = count;
         for (int i = 0; i < list.count; ++i) {
             seed = seed * 1103515245 + 12345;
             list.moves[i] = static_cast<move_code>(i);
@@ -121,15 +165,13 @@
             // unstable sort would show.
             list.values[i] = static_cast<int16_t>(static_cast<int>((seed >> 16) % 7) - 3);
         }
-        move_list reference = list;
-        // The comparison looks values up in list by move, which works because each move is its own
-        // starting index. It must therefore run before movelist_sort reorders list.
-        std::stable_sort(reference.moves, reference.moves + reference.count,
-                         [&](move_code a, move_code b) { return list.values[a] > list.values[b]; });
+        // The reference sorts whole entries, so it also says which value belongs to each move.
+        std::vector<list_entry> reference = entries_of(list);
+        std::stable_sort(
+            reference.begin(), reference.end(),
+            [](const list_entry &a, const list_entry &b) { return a.second > b.second; });
         movelist_sort(&list);
-        for (int i = 0; i < list.count; ++i) {
-            ASSERT_EQ(list.moves[i], reference.moves[i]) << "round " << round << " at " << i;
-        }
+        ASSERT_TRUE(sorted_into(list, reference)) << "list of " << count;
     }
 }
 
@@ -142,11 +184,14 @@
     // Sorting puts the highest value first, but the lowest origin is expected in front, so the
     // order values have to fall as the squares rise.
     movelist_set_order_values(&list);
+    const std::vector<list_entry> before = entries_of(list);
     movelist_sort(&list);
-    EXPECT_EQ(list.moves[0], d);
-    EXPECT_EQ(list.moves[1], c);
-    EXPECT_EQ(list.moves[2], b);
-    EXPECT_EQ(list.moves[3], a);
+    // The wanted order reverses the input, and a stable sort keeps equal values in input order, so
+    // this also shows that the four values differ.
+    EXPECT_TRUE(sorted_into(list, {{d, before[3].second},
+                                   {c, before[2].second},
+                                   {b, before[1].second},
+                                   {a, before[0].second}}));
 }
 
 bool is_odd(move_code m, const board *) {
@@ -160,16 +205,11 @@
     // The last argument is the answer to keep: true leaves the odd moves 1, 3 and 5, while false
     // further down removes the 3 that remains.
     movelist_keep_if(&list, nullptr, is_odd, true);
-    ASSERT_EQ(list.count, 3);
-    EXPECT_EQ(list.moves[1], 3);
-    EXPECT_EQ(list.values[1], 30);
+    ASSERT_TRUE(holds_entries(list, {{1, 10}, {3, 30}, {5, 50}}));
     movelist_remove_at(&list, 2);
-    EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.moves[1], 3);
+    ASSERT_TRUE(holds_entries(list, {{1, 10}, {3, 30}}));
     movelist_remove_at(&list, 0);
-    ASSERT_EQ(list.count, 1);
-    EXPECT_EQ(list.moves[0], 3);
-    EXPECT_EQ(list.values[0], 30);
+    ASSERT_TRUE(holds_entries(list, {{3, 30}}));
     movelist_keep_if(&list, nullptr, is_odd, false);
     EXPECT_EQ(list.count, 0);
     movelist_keep_if(&list, nullptr, is_odd, false);
@@ -177,9 +217,7 @@
     move_list copy;
     list = list_of({{7, 1}, {8, 2}});
     movelist_copy(&copy, &list);
-    EXPECT_EQ(copy.count, 2);
-    EXPECT_EQ(copy.moves[1], 8);
-    EXPECT_EQ(copy.values[1], 2);
+    EXPECT_TRUE(holds_entries(copy, {{7, 1}, {8, 2}}));
     EXPECT_TRUE(movelist_valid(&copy));
     copy.count = 256;
     EXPECT_FALSE(movelist_valid(&copy));
@@ -187,22 +225,31 @@
 }
 
 TEST_F(MoveTest, AddStopsAtCapacityKeepingTheSentinelSlot) {
-    move_list list;
-    list.count = 0;
-    // This slot lies just past the last usable entry; the mark of 123 shows that sorting a full
-    // list really writes the sentinel there.
+    move_list list = {};
+    // This slot lies just past the last usable entry. Both marks have to survive the adding, and
+    // the 123 then shows that sorting a full list really writes the sentinel there. No move added
+    // below is 999.
+    list.moves[MOVE_LIST_MAX] = 999;
     list.values[MOVE_LIST_MAX] = 123;
     for (int i = 0; i < 400; ++i) {
         movelist_add(&list, static_cast<move_code>(i + 1));
     }
     EXPECT_EQ(list.count, MOVE_LIST_MAX);
     EXPECT_EQ(list.moves[MOVE_LIST_MAX - 1], MOVE_LIST_MAX);
+    EXPECT_EQ(list.moves[MOVE_LIST_MAX], 999);
+    EXPECT_EQ(list.values[MOVE_LIST_MAX], 123);
     for (int i = 0; i < list.count; ++i) {
         list.values[i] = static_cast<int16_t>(i % 3);
     }
     movelist_sort(&list);
-    EXPECT_EQ(list.values[MOVE_LIST_MAX], -32768);
-    EXPECT_EQ(list.values[0], 2);
+    // The values 2, 1 and 0 come in turn, and within each the moves keep rising by three.
+    std::vector<list_entry> expected;
+    for (int value = 2; value >= 0; --value) {
+        for (int i = value; i < MOVE_LIST_MAX; i += 3) {
+            expected.emplace_back(static_cast<move_code>(i + 1), static_cast<int16_t>(value));
+        }
+    }
+    EXPECT_TRUE(sorted_into(list, expected));
 }
 
 TEST_F(MoveTest, Lines) {
